The reduction benchmarks time finding a maximum only together with its index. The library can also return the value alone, and the cost of that is not measured. Please benchmark it as "find_max", at every level the processor runs and against a plain loop, so that the price of the index becomes visible.

The `ops` table registers two operations, "max_elementwise" and "find_max_with_index". The library has a further path: `vlFindMaxWithIndex_F32` accepts a null index pointer, and then only the value is computed, by the value-only member of the same level. That is a separate implementation, so the figures for "find_max_with_index" say nothing about it. Today a run filtered to `^find_max/` selects no case at all.

I add a `findMax` function with the signature the `ops` table expects and give it an entry there, so the existing loop registers its plain case and its level cases. Another way would be a flag on `findMaxWithIndex`, but `Fn` carries only a level and an implementation name, so the flag would need a wrapper anyway. Calling the `vlFindMax_F32` level functions directly is also possible, but they have no table, and this file would have to build one. Passing `nullptr` as the index through `vlFindMaxWithIndex_F32_Table` reaches the same code the way a caller of the library would.

There is no VOLK case for this operation. The VOLK function named in the opening comment, `32f_index_max_32u`, yields a position and not a value, so comparing it here would mislead. The opening comment has to say that this operation runs against the plain loop only. `findMax` leaves its implementation-name parameter unnamed because it has no use for it.

For the elements 2, 5, 5 the new plain loop starts with `m` at 2, stores 5 once and ends with 5. The levels return the same value, since the data holds no NaN. Starting from `a.p[0]` needs at least one element, which both sizes, 4096 and 1 Mi, satisfy. After the change `^find_max/` selects names such as "find_max/plain/4096", while the existing names stay as they are. A filter of just `find_max` now matches both operations. It still has to be checked that the table script accepts an operation without VOLK rows; it probably does, because VOLK is optional.

@@ -1,6 +1,7 @@
 // Element-wise maximum, find-maximum-with-index and sum at every level, against
 // a plain loop and (when installed) every VOLK implementation of 32f_x2_max_32f,
 // 32f_index_max_32u and 32f_accumulator_s32f, at 4096 and 1 Mi elements.
+// The maximum without its index ("find_max") runs against the plain loop only.
 // Names: see vl_bench.h. The sum runs with the program's hint
 // (VL_HINT_PRECISION: double partial sums, "sum") and with VL_HINT_SPEED
 // (single-precision blocks, "sum_fast"); its plain loops add in float
@@ -109,6 +110,25 @@
     Processed(state, n);
 }
 
+// level: -1 plain loop. There is no VOLK case: its index_max reports only the position.
+void findMax(benchmark::State& state, int level, const char*) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    // The seed of findMaxWithIndex, so that both operations scan the same values.
+    Data a(n, 3);
+    for (auto _ : state) {
+        float m = a.p[0];
+        if (level >= 0) {
+            // A null index selects the level's value-only maximum.
+            vlFindMaxWithIndex_F32_Table[level](a.p, static_cast<int>(n), &m, nullptr);
+        } else {
+            for (size_t i = 1; i < n; ++i)
+                if (a.p[i] > m) m = a.p[i];
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    Processed(state, n);
+}
+
 // level: -1 plain float loop, -3 plain double loop, -2 VOLK.
 void sum(benchmark::State& state, int level, int hint, const char* impl) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -151,7 +171,9 @@
     const struct {
         const char* name;
         Fn fn;
-    } ops[] = {{"max_elementwise", maxElementwise}, {"find_max_with_index", findMaxWithIndex}};
+    } ops[] = {{"max_elementwise", maxElementwise},
+               {"find_max_with_index", findMaxWithIndex},
+               {"find_max", findMax}};
     for (const auto& op : ops) {
         // The lambdas capture this copy by value, because they run after ops has gone out of
         // scope.
